While a refresh reads files, the progress line gives the amount read in megabytes however large it gets, so a long run shows figures like "12340.0 MB". These are hard to take in and use up width on a narrow terminal. From one gigabyte on, as rounded for display, show the amount in gigabytes with two decimals, like "12.34 GB". Smaller amounts should read as they do today.

The helper `megabytes` divides the byte count by 1e6 and prints it with one decimal, whatever the magnitude. For 2340000 bytes that gives "2.3 MB", which is fine. For 12340000000 bytes it gives "12340.0 MB", a figure with five digits before the point and no grouping, which the reader has to scale in their head. `bytes_read` accumulates over the whole run, so a first refresh of a large transcript collection can probably get there.

The size is one field in a line that drops whole fields until it fits the terminal. It has rank 8, above the files at 6 and the messages at 7, so it goes before either of them when space is short. Its length therefore matters: "12340.0 MB" takes ten characters where "12.34 GB" takes eight, and on some widths those two characters decide whether the size is shown at all. The rank itself stays 8, because the field means the same thing in either unit.

I keep decimal units, since the present text already counts a million bytes as one megabyte, and a switch to powers of 1024 would alter small figures too. For gigabytes I want two decimals instead of one. With one decimal the figure would move only once per 100 MB read, and a progress display that stands still looks stuck. Two decimals make a step of 10 MB. Digit grouping of the megabyte figure would be the other obvious remedy, but it makes the field longer instead of shorter.

The edge case is the changeover. If the test were simply for 1000000000 bytes, a count of 999960000 would still go through the megabyte format and come out as "1000.0 MB", just before the line jumps to "1.00 GB". I put the boundary at 999950000 bytes instead, the halfway point where one decimal of megabytes rounds up to 1000.0. At that count the gigabyte value is 0.99995, which two decimals print as "1.00 GB". One byte less gives "999.9 MB", so the two formats meet without a four-digit megabyte figure. The comparison is on the integer count, so it does not depend on how a double near 999.95 happens to round.

The helper needs a name that no longer promises megabytes, and the comment that lists the order in which fields are dropped should say "size" for the same reason. Existing tests compare whole progress lines, and the documented example shows "35.2 MB", so the megabyte format has to stay exactly as it is below the boundary. A test should set `bytes_read` to 999949999, 999950000 and 12340000000 in the reading phase with a wide terminal, and expect "999.9 MB", "1.00 GB" and "12.34 GB" in the line.

@@ -36,10 +36,20 @@
     return text;
 }
 
-// Decimal megabytes, a million bytes each: 2340000 gives "2.3 MB".
-std::string megabytes(std::uint64_t bytes) {
+// Sizes from here on are given in gigabytes. It lies just below a full gigabyte, where one decimal
+// of megabytes rounds up to 1000.0, so the line goes from "999.9 MB" straight to "1.00 GB".
+constexpr std::uint64_t GIGABYTES_FROM = 999'950'000;
+
+// Decimal units, a million bytes to the megabyte and a thousand megabytes to the gigabyte: 2340000
+// gives "2.3 MB" and 12340000000 gives "12.34 GB". Gigabytes get a second decimal so that the
+// figure still moves every 10 MB; with one it would seem to stand still during a long read.
+std::string size_text(std::uint64_t bytes) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    if (bytes >= GIGABYTES_FROM) {
+        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    }
     return text;
 }
 
@@ -92,7 +102,7 @@
 }  // namespace
 
 // Builds every field that applies to the phase, then drops whole fields until the line fits, so no
-// field is ever shown cut. While reading, they go in the order file name, megabytes, messages,
+// field is ever shown cut. While reading, they go in the order file name, size, messages,
 // files, source, elapsed time and last the phase. With one column or none there is no room and the
 // result is empty.
 std::string progress_line(const ProgressCounts& counts, std::chrono::steady_clock::duration elapsed,
@@ -106,7 +116,7 @@
                           5, true});
         fields.push_back(
             {std::to_string(counts.files_done) + "/" + std::to_string(counts.files_total) + " files", 6});
-        fields.push_back({megabytes(counts.bytes_read), 8});
+        fields.push_back({size_text(counts.bytes_read), 8});
     }
     fields.push_back({std::to_string(counts.messages) + " messages", 7});
     fields.push_back({elapsed_text(elapsed), 1});
